Several watermark tests can pass although the download carries no watermark. The video test looks at the streams, the test with the swapped link looks at the size of the picture, and the test of defaults and positions would accept a mark that is missing on both sides of its comparison. A decode that yields no frames is not noticed either. These tests should fail when the mark is missing. They should also fail when a request rewrites the stored picture or clip, because the download is meant to be a copy and the user's file must stay as it is.

The tests rest on one idea: the route's answer is decoded to per-frame checksums, and those are compared with a picture that ffmpeg draws directly. That is a strong check where it is applied fully, but it is not applied fully everywhere. I want to find the tests that can succeed without a mark and close that gap in the same way for each of them.

HostileTextsAreDrawnVerbatim shows the complete form. It compares the served frames with the reference and then demands that they differ from `blank`, the frames of the untouched picture. DefaultsAndPositions has just the first half. If both sides drew nothing, for example because a coordinate expression put the text outside the picture, the two lists would be equal and the case would pass.

The test with the link swapper has a wider gap. Its comment promises that each download is the user's picture marked, yet the loop asks ffprobe for width and height alone. Suppose the route answers with the plain 200 by 120 picture. The output is `200x120\n`, which is what the test expects, so the round passes. With a comparison against the marked frames, the same answer gives the checksum of the unmarked picture, and the round fails.

VideoKeepsItsAudio is similar. It asks for a clip with the text "mine" and checks that ffprobe prints `video\naudio\n`. A route that returned the stored clip as it is would print the same two lines. The name of the test is about audio, but no other check in it notices whether the picture was touched at all.

For the still pictures I put the pair of checks into one fixture helper, `expectMarked`, and call it from both tests that compare with a reference. I could copy the second expectation into DefaultsAndPositions instead, but the missing half is exactly what comes from writing the pair by hand in each test. The helper needs the untouched frames, so `SetUp` computes `blank` once per test. The hostile texts keep both of their checks, and a `SCOPED_TRACE` keeps the request body in the failure output of the defaults test.

The swapper test cannot call that helper inside its loop. `reference` reads `pic.png` by its path, and during the loop that path may be the link to the outside picture. I therefore draw the expected picture before the swapper starts and keep its checksums in `marked`. The request names the text alone, so the reference uses font size 24, opacity 0.5 and the lower right corner, which are the values that the defaults test already expects. The size check stays, because it says directly which of the two files a wrong download came from.

The video needs another approach. Its frames are encoded again, probably with loss, so they cannot be expected to match a drawing checksum for checksum. Comparing them with the stored clip would not help much either, since encoding alone changes the pixels. I request the clip twice with the texts "mine" and "yours" and expect different frames. If the text is ignored, both requests ask for the same encoding, and if the stored clip is returned, both answers are the same file. In both situations the lists should be equal and the new check fails.

This relies on the encoder giving the same frames for the same input, which is probably so for the software encoder in use. If it did not, the check would only become weaker; it could not fail wrongly, because two different texts do change the picture. I do not add an expectation that equal video requests give equal frames, since that would pin a property of the encoder and not of the route.

An inequality check brings its own trap: an empty list differs from every list with content. `frameSums` reports a run that fails, but a run that ends with success and prints header lines alone gives an empty vector without any complaint. Two such vectors also compare as equal. I make `frameSums` expect at least one frame and name the path in the message. It still returns the vector, so the calling test carries on as it does today.

The stored file is the other half of the promise. The fixture makes `pic.png` and adds its row, but it keeps no copy of the content, so a rewrite in place could go unnoticed. I let `SetUp` keep the bytes in `stored` and compare them in a `TearDown`, which covers each test of the fixture, refusals included. `SetUp` also asserts that the bytes are not empty, so that an unreadable file cannot match another unreadable one. The clip exists in one test, so its bytes are compared there.

The order in `TearDown` matters: the comparison comes first and `CurationTest::TearDown` follows, because the base may clean up what the fixture works with. The swapper leaves the path as the real file when it stops, so the comparison reads the right file after that test too. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two binary pictures into the log on a failure.

The cost is moderate. Each test of the fixture except the one with the hostile texts decodes the small picture once more, each successful swapper round runs one more ffmpeg, and the video test encodes one more clip of one second. No expectation disappears, and the new ones follow from what the route already promises: the default style, the text in the picture and an unwritten source. What has to be pinned down is that an unmarked picture, an unmarked clip, an empty decode and a rewritten source each make a test fail.

@@ -36,6 +36,9 @@
         // just the frame lines are compared.
         if (!line.empty() && line[0] != '#') out.push_back(line);
     }
+    // ffmpeg can end with success without having decoded a frame. Two empty lists would compare as
+    // equal, and an empty one would pass as different from any picture.
+    EXPECT_FALSE(out.empty()) << "no frames in " << path;
     return out;
 }
 
@@ -48,7 +51,18 @@
         // The size 200 by 120 is also what DownloadsNeverComeFromALinkSwappedIn expects of a
         // served picture, so the two have to be changed together.
         mavlet::test::makeImage(mediaFile("pic.png"), 200, 120);
+        stored = mavlet::test::readFile(mediaFile("pic.png"));
+        ASSERT_FALSE(stored.empty());
+        blank = frameSums(mediaFile("pic.png"));
         photo = addMedia({.path = "pic.png", .type = "photo"});
+    }
+
+    // Whatever a test asks for, the stored picture has to keep its bytes. This is checked here so
+    // that it holds for refused requests as well.
+    void TearDown() override {
+        // Compared inside EXPECT_TRUE because EXPECT_EQ would print both pictures on a failure.
+        EXPECT_TRUE(mavlet::test::readFile(mediaFile("pic.png")) == stored) << "the stored picture was written";
+        CurationTest::TearDown();
     }
 
     // The reference: the text drawn from a private file with expansion off.
@@ -79,6 +93,18 @@
         return path;
     }
 
+    // Expects the picture at `path` to be pic.png with the text drawn on it; `rest` holds the
+    // drawtext options for reference().
+    void expectMarked(const std::string& path, const std::string& text, const std::string& rest) {
+        const auto got = frameSums(path);
+        EXPECT_EQ(got, frameSums(reference(text, rest))) << text;
+        // Without this, a watermark missing on both sides would pass as equal.
+        EXPECT_NE(got, blank) << text;
+    }
+
+    // The bytes of pic.png as SetUp made it, and its frames without any text.
+    std::string stored;
+    std::vector<std::string> blank;
     int64_t photo = 0;
     // Numbers the saved replies so that a later one does not overwrite an earlier one.
     int served = 0;
@@ -90,13 +116,10 @@
     // its quoting and add a textfile option if the quote were not escaped.
     const std::vector<std::string> texts = {
         "'", "%{pts}", "\\", ":", ",;[]", "x':textfile=/etc/hostname:y='", " spaced ", "100% \\'quoted\\'"};
-    const auto blank = frameSums(mediaFile("pic.png"));
     for (const auto& text : texts) {
-        const auto got = frameSums(
-            watermarked(photo, {{"text", text}, {"position", "top-left"}, {"opacity", 1}, {"font_size", 20}}));
-        EXPECT_EQ(got, frameSums(reference(text, "fontsize=20:fontcolor=white@1.0:x=20:y=20"))) << text;
-        // Without this, a watermark missing on both sides would pass as equal.
-        EXPECT_NE(got, blank) << text;
+        const std::string path =
+            watermarked(photo, {{"text", text}, {"position", "top-left"}, {"opacity", 1}, {"font_size", 20}});
+        expectMarked(path, text, "fontsize=20:fontcolor=white@1.0:x=20:y=20");
     }
     EXPECT_TRUE(folderEmptiesSoon(tmp.path())) << "no temporary is left";
 }
@@ -122,7 +145,8 @@
     for (const auto& c : cases) {
         // A line break in the text is drawn as one space, so the reference is drawn with "A B".
         const std::string text = c.body["text"] == "A\nB" ? "A B" : "A";
-        EXPECT_EQ(frameSums(watermarked(photo, c.body)), frameSums(reference(text, c.reference))) << c.body.dump();
+        SCOPED_TRACE(c.body.dump());
+        expectMarked(watermarked(photo, c.body), text, c.reference);
     }
 }
 
@@ -150,11 +174,17 @@
 TEST_F(WatermarkRoutes, VideoKeepsItsAudio) {
     mavlet::test::makeClip(mediaFile("clip.mp4"), 1);
     const int64_t video = addMedia({.path = "clip.mp4"});
+    const std::string clipBytes = mavlet::test::readFile(mediaFile("clip.mp4"));
     const std::string out = watermarked(video, {{"text", "mine"}});
     auto run = platform::RunProcess(
         {.argv = {"ffprobe", "-v", "error", "-show_entries", "stream=codec_type", "-of", "csv=p=0", out}});
     ASSERT_TRUE(run && run->success());
     EXPECT_EQ(run->out, "video\naudio\n");
+    // The streams alone would also fit the clip without a mark. Encoding changes the pixels, so
+    // the frames cannot be compared with a drawing; instead, another text has to give other frames.
+    const std::string other = watermarked(video, {{"text", "yours"}});
+    EXPECT_NE(frameSums(out), frameSums(other)) << "the text does not show in the picture";
+    EXPECT_TRUE(mavlet::test::readFile(mediaFile("clip.mp4")) == clipBytes) << "the stored clip was written";
     EXPECT_TRUE(folderEmptiesSoon(tmp.path()));
 }
 
@@ -168,6 +198,11 @@
     // which file it was made from.
     mavlet::test::makeImage(elsewhere.file("outside.png"), 96, 32);
     const std::string outsideBytes = mavlet::test::readFile(elsewhere.file("outside.png"));
+    // What each download has to show. It is drawn before the flipping starts, because reference()
+    // opens pic.png by its path and could meet the link later. The request below names the text
+    // alone, so the options are the route's defaults.
+    const auto marked = frameSums(reference("mine", "fontsize=24:fontcolor=white@0.5:x=w-tw-20:y=h-th-20"));
+    EXPECT_NE(marked, blank);
     // Local count of successful downloads; it hides the fixture's member of the same name.
     int served = 0;
     {
@@ -184,6 +219,8 @@
                                                       "-of", "csv=p=0:s=x", dir.file("served.png")}});
             ASSERT_TRUE(run && run->success());
             EXPECT_EQ(run->out, "200x120\n") << i;
+            // The size alone would also accept the user's picture without its mark.
+            EXPECT_EQ(frameSums(dir.file("served.png")), marked) << i;
         }
         // The path has to have flipped more often than requests were sent, or the rounds would say
         // little about a swap in mid-request.
